The failing-call tests for the brush size, the property reads and the background read accept any changed output when only a free fails. A function that wrote a wrong number in that case would still pass, although errors of freeing must be ignored. These tests should require the same value that a read without failure gives, and still require the output to stay unchanged after other failures.

The helper `untouched` builds the check for three kinds of test: the brush size, the five property reads in the loop, and the background read. It compares `output == before` with `!isFree(outcome.failed)`. That is exact in one direction only. If something other than a free failed, the output must equal the starting value. If a free failed, the output merely has to differ from it, so any other value passes. The requirement is that an error of freeing is ignored, which means that the caller gets the correct value and not just a new one.

Take the brush test, where `size` starts at -1. Suppose a free fails and `PlayeventGetBrushSize` leaves 0 in `size`. Now `0 == -1` is false and `!isFree(...)` is false too, so the check passes. If the check knows that 41 is the right size, it compares 0 with 41 and fails. For a failure before the write, both forms demand -1, so nothing is loosened there.

I therefore pass `untouched` the value that must be written and let it compare the output with either that value or `before`. I considered having the helper record the first changed value and compare later ones with it, but that would accept an error that is the same in every run. Stating the value is stricter and simpler. The helper also has to insist that `written` differs from `before`, because with equal values the check could not tell a write from no write.

Each caller then needs a trustworthy value. The property reads already expect 1 after the run without failure, so 1 is right for them. For the brush I set the diameter to 41.75 in the test and expect 41, since `PlayeventGetBrushSize` truncates towards zero. This avoids relying on the simulated host's default brush, and the fraction makes a rounded result, 42, fail as well. For the background flag I do not want to assume what the model holds, so one read without a failure supplies the value first. That read happens before `failEach`, which probably releases the suites again at its start, as it must between the loop's reads today, so the expected list of calls should stay the same.

The brush and background tests also say nothing about the output of the last run, in which no call fails, whereas the loop checks `value` there. I add that comparison to both, so that the value is pinned with and without a failing free. The background comparison shows agreement with an undisturbed read, not that the flag itself is correct; that is enough for a test about failing calls. The lists of failed calls and the orders of freeing keep their expectations, and only test code is affected.

@@ -95,14 +95,15 @@
     return theHost().makeDescriptor(descriptorFromJson(jsonOf(json), theHost().typeIds()));
   }
 
-  /// A check that `output` is written only if the failed call was a free.
+  /// A check that `output` is `written` if the failed call was a free, and still `before` if not.
   template <class T>
-  Check untouched(T& output, T before) {
-    // The output is captured by reference and the starting value by copy. A failing free comes
-    // after the output is written, so only then may it differ. Restoring it lets the next run
-    // begin from the same value.
-    return [&output, before](const Outcome& outcome) {
-      EXPECT_EQ(output == before, !isFree(outcome.failed));
+  Check untouched(T& output, T before, T written) {
+    EXPECT_NE(written, before) << "equal values cannot show whether the output was written";
+    // The output is captured by reference, the two values by copy. A failing free comes after the
+    // output is written and is ignored, so the output must then be the right one, not merely a
+    // different one. Restoring it lets the next run begin from the same value.
+    return [&output, before, written](const Outcome& outcome) {
+      EXPECT_EQ(output, isFree(outcome.failed) ? written : before);
       output = before;
     };
   }
@@ -206,9 +207,12 @@
 }
 
 TEST_F(HostActionsFailingCall, EndsTheBrushQuery) {
+  // The size is the diameter truncated towards zero, so rounding would give 42.
+  theHost().setBrush(41.75);
   int size = -1;
   const Names failed = failEach([&] { return PlayeventGetBrushSize(&size); },
-                                {"reference", "answer", "CrnT", "Brsh"}, untouched(size, -1));
+                                {"reference", "answer", "CrnT", "Brsh"}, untouched(size, -1, 41));
+  EXPECT_EQ(size, 41) << "at last, with no failure";
   EXPECT_EQ(failed, followedBy(kGetProperty,
                                {"ActionDescriptor.GetEnumerated", "ActionDescriptor.GetObject",
                                 "ActionDescriptor.GetObject", "ActionDescriptor.GetUnitFloat",
@@ -416,15 +420,19 @@
       [&] { return PIUGetInfoByIDID(1, 1, kClassLayer, kClassDocument, kTitle, &value, nullptr); }};
   for (const auto& read : reads) {
     value = -1;
-    // Each read must leave the value at -1 on failure. Afterwards, the final run without failure
-    // has left it at 1.
-    const Names failed = failEach(read, order, untouched(value, std::int32_t{-1}));
+    // Each read must leave the value at -1 on failure, but write 1 if only a free failed.
+    // Afterwards, the final run without failure has left it at 1.
+    const Names failed = failEach(read, order, untouched(value, std::int32_t{-1}, std::int32_t{1}));
     EXPECT_GE(failed.size(), 12U);
     EXPECT_EQ(value, 1);
   }
+  // A read without failure gives the flag that must also be written if only a free fails.
+  Boolean written = 7;
+  EXPECT_EQ(PIUGetBackgroundInfo(kKeyBackground, &written, nullptr), 0);
   const Names failed =
       failEach([&] { return PIUGetBackgroundInfo(kKeyBackground, &background, nullptr); }, order,
-               untouched(background, Boolean{7}));
+               untouched(background, Boolean{7}, written));
+  EXPECT_EQ(background, written) << "at last, with no failure";
   EXPECT_EQ(failed,
             followedBy(kGetProperty, {"ActionDescriptor.GetType", "ActionDescriptor.GetBoolean",
                                       "ActionReference.Free", "ActionDescriptor.Free"}));
